The mask tests for the check box group mostly look at a few picked boxes after each step. A box that is wrongly checked, wrongly bold or left out of date elsewhere in the group can go unnoticed, although boxes may share bits and one click can change several of them. Compare the whole group with the mask at the main steps of those tests. Also cover clicks on a combined box, a read-only mask that shares just one bit with a box, unlocking and enabling again, and a blanked box that gets its name back.

The rule under test is short. A box is checked when the mask holds its whole value, a value of 0 never counts, and checked boxes are bold. This rule applies to every box at the same time, because boxes may share bits. The present tests state it for a few boxes only. After `SetBitmask(96)`, for example, they look at the check mark and the bold font of `Button(5)`, but `Button(6)`, whose value 64 is also in 96, gets no check of its own there.

The table loop in the mask test is weaker still. It compares `Bitmask()` with the expected number and looks at no box. A group that stored the number correctly but forgot to refresh its boxes would pass all four rows. For the input 31, the present lines confirm only that 31 comes back. With the new lines, the checked boxes must also be exactly 0, 1, 2, 3 and 4.

The order of that table hides a second gap. The row for 128 leaves the mask at 0, and the row for -5 follows and also expects 0. A setter that simply ignored negative input would therefore pass, because the mask is already 0 when -5 arrives. I want a row with a nonzero result between these two, so that -5 really has to clear something.

The value 129 suits that place. It is 128 plus 1, so it mixes a bit that belongs to no box with the bit of the first box. The comment above the table says that 128 is dropped and that a negative mask is not cut down to the known bits, which implies that a positive mask is. The expected result is 1 with box 0 checked. The next row then takes the group from 1 to 0, and the checked list must become empty.

For the comparison of the whole group I choose one shared helper, `ExpectBoxesFollowMask`. It reads `Bitmask()` and each `ButtonValue`, works out whether the box should be checked, and compares both `isChecked()` and the bold font with that result. The alternative is to write more single expectations after each step, as the file does now. That grows with the number of boxes, and it is easy to leave out the one box that matters.

A helper that takes its expectation from the group's own getters has a weakness: if `ButtonValue` were wrong, the expectation would be wrong in the same way. So I keep literal numbers next to it. The table lists the checked indexes explicitly, the clicking test compares `ButtonValue(k)` with `1 << k`, and the new clicks are followed by a comparison of the mask with an independently known number. The existing expectations on single boxes stay as they are.

The helper loops over `BitNames().size()`, since names and boxes are paired by index. It takes a short step text and passes it to `SCOPED_TRACE`, so that a failure says at which point of the test it happened. Each message also gives the box index and the mask. Without that, the same source line in the helper would be reported for many different situations.

Clicking deserves a test with simple values first. With seven boxes worth 1 to 64, clicking each one in turn should bring the mask to 1, 3, 7 and so on up to 127. A second round should clear the bits in the same order: 126, then 124, and finally 0. Comparing all boxes after each of the 14 clicks catches a click that disturbs a neighbour, and it covers both directions of the toggle.

The combined box with value 3 is never clicked directly today; it only follows clicks on its two parts. Starting from mask 0, one click on it should give 3 and check all three boxes that have bits, and a second click should give 0 and clear them. I add these two clicks before the existing sequence. The mask is 0 again afterwards, so the later expectations, including the final mask of 2, keep their meaning. The comment there speaks of "both clicks", which would become ambiguous, so I reword it.

The read-only part has a similar blind spot. `SetReadOnlyBitMask(3)` contains all bits of the combined box, so the test cannot tell "shares a bit" from "lies completely in the mask". The class promises the first: boxes sharing a bit with the read-only mask are disabled. With a read-only mask of 1, the combined box shares only the bit 1. It must be locked together with the first box, while the box with value 2 stays enabled.

For the locks I use a second small helper instead of extending the first one. Whether a box is enabled depends on the read-only mask and on the state of the whole group, not on the current mask. Combining both rules would also make the blank-name test say something about enabling a hidden box, which it does not set out to do. With the read-only mask at 1, I also click the locked combined box and expect the mask to stay 2, because `click()` does nothing on a disabled button.

The present test ends once the whole group is disabled, so the way back is not covered. After `setEnabled(true)` the read-only mask is still 3, so only the box with value 0 may become enabled. After setting the read-only mask to 0, all boxes must be enabled, and a click on the first one must take the mask from 2 to 3. This would reveal a lock that is applied but never lifted.

The last two tests need less. In the high-bit test I compare both boxes at 65537 and again after the low box is cleared. In the blank-name test, the box loses its bit and the mask becomes 1. Giving the name back should not restore the bit, since the mask no longer holds it, and a click should then bring the mask to 3. I do not assert there that the box is visible again: `isVisibleTo` on a group that has never been shown depends on how the boxes are created, and that would have to be checked first.

I also leave out two other cases on purpose. One is a click on the box with value 0: Qt toggles the check mark before the group reacts, and whether the group corrects it while the mask stays the same still has to be checked. The other is the `BitmaskChanged` signal, because the header does not say whether setting an unchanged mask emits it. Both are questions about intended behaviour, and they should be settled before a test fixes an answer.

@@ -2,7 +2,8 @@
  * Checks a group of check boxes that together form an integer mask: where the boxes are placed,
  * and how boxes and mask follow each other. Names and decimal value strings are paired by index. A
  * box counts as checked when the mask holds its whole value, so boxes may share bits and one click
- * can change several of them.
+ * can change several of them. The mask tests therefore compare all boxes with the mask, not just a
+ * few picked ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     QStringList s;
     for (int i = 0; i < n; ++i) s << QString::number(1 << i);
     return s;
+}
+
+// Compares each box with the mask the group reports: it is checked when the mask holds its whole
+// value, where a value of 0 never counts, and it is bold exactly when it is checked. The step says
+// in a failure message which point of the test was reached.
+void ExpectBoxesFollowMask(const Tvx_BitMaskGroup& group, const char* step) {
+    SCOPED_TRACE(step);
+    const int mask = group.Bitmask();
+    for (int k = 0; k < group.BitNames().size(); ++k) {
+        const int value = group.ButtonValue(k);
+        const bool expected = value != 0 && (mask & value) == value;
+        EXPECT_EQ(group.Button(k).isChecked(), expected) << "box " << k << ", mask " << mask;
+        EXPECT_EQ(group.Button(k).font().bold(), expected) << "box " << k << ", mask " << mask;
+    }
+}
+
+// Compares each box with the read-only mask: one shared bit locks it, and a disabled group
+// disables them all.
+void ExpectLocksFollowReadOnlyMask(const Tvx_BitMaskGroup& group, const char* step) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < group.BitNames().size(); ++k) {
+        const bool locked = (group.ButtonValue(k) & group.ReadOnlyBitMask()) != 0;
+        EXPECT_EQ(group.Button(k).isEnabled(), group.isEnabled() && !locked) << "box " << k;
+    }
 }
 
 }  // namespace
@@ -78,10 +103,23 @@
     group.SetBitValues({"1", "2", "4", "8", "16", "32", "64"});
     // 128 belongs to no box and is dropped. -5 gives 0 although several of its low bits are set,
     // so a negative mask counts as empty and is not cut down to the known bits.
-    const std::pair<int, int> cases[] = {{96, 96}, {128, 0}, {-5, 0}, {31, 31}};
-    for (auto [in, out] : cases) {
-        group.SetBitmask(in);
-        EXPECT_EQ(group.Bitmask(), out) << in;
+    // 129 loses its 128 but keeps the 1 of the first box, so that -5 after it has a bit to clear.
+    struct Case {
+        int in, out;
+        std::vector<int> checked;  // index of each checked box
+    };
+    const Case cases[] = {
+        {96, 96, {5, 6}}, {128, 0, {}}, {129, 1, {0}}, {-5, 0, {}}, {31, 31, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        group.SetBitmask(c.in);
+        EXPECT_EQ(group.Bitmask(), c.out);
+        std::vector<int> checked;
+        for (int k = 0; k < group.BitNames().size(); ++k)
+            if (group.Button(k).isChecked()) checked.push_back(k);
+        EXPECT_EQ(checked, c.checked);
+        ExpectBoxesFollowMask(group, "after SetBitmask");
     }
     group.SetBitmask(96);
     EXPECT_TRUE(group.Button(5).isChecked());
@@ -92,6 +130,26 @@
     EXPECT_EQ(group.Columns(), 1);
     group.SetColumns(20);
     EXPECT_EQ(group.Columns(), 16);
+    EXPECT_EQ(group.Bitmask(), 96);
+    ExpectBoxesFollowMask(group, "after SetColumns");
+}
+
+TEST(BitMaskGroup, ClickingEachBoxInTurn) {
+    vexa::test::GuiApp();
+    Tvx_BitMaskGroup group;
+    group.resize(360, 35);
+    group.SetBitNames({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
+    group.SetBitValues(Numbers(7));
+    // The first round sets one bit after another up to 127, the second clears them again.
+    int expected = 0;
+    for (int click = 0; click < 14; ++click) {
+        const int k = click % 7;
+        EXPECT_EQ(group.ButtonValue(k), 1 << k);
+        group.Button(k).click();
+        expected ^= 1 << k;
+        EXPECT_EQ(group.Bitmask(), expected) << "click " << click;
+        ExpectBoxesFollowMask(group, "after a click");
+    }
 }
 
 TEST(BitMaskGroup, CompoundBoxesReadOnlyAndOddValues) {
@@ -103,14 +161,30 @@
     // The third box combines the first two (1 + 2 = 3); text that is no number gives the value 0.
     group.SetBitValues({"1", "2", "3", "abc"});
     EXPECT_EQ(group.ButtonValue(3), 0);
-    // Both clicks together make mask 3, which covers the combined box. Taking 1 away again leaves
+    // The combined box sets both of its bits with one click and clears both with the next.
+    group.Button(2).click();
+    EXPECT_EQ(group.Bitmask(), 3);
+    ExpectBoxesFollowMask(group, "ab checked");
+    group.Button(2).click();
+    EXPECT_EQ(group.Bitmask(), 0);
+    ExpectBoxesFollowMask(group, "ab cleared");
+    // Clicking its two parts instead also makes 3 and checks it too. Taking 1 away again leaves
     // 2, no longer all of its bits, so it is unchecked as well.
     group.Button(0).click();
     group.Button(1).click();
     EXPECT_TRUE(group.Button(2).isChecked());
     EXPECT_FALSE(group.Button(3).isChecked());  // value 0 is never checked
+    ExpectBoxesFollowMask(group, "a and b checked");
     group.Button(0).click();
     EXPECT_FALSE(group.Button(2).isChecked());
+    EXPECT_EQ(group.Bitmask(), 2);
+    ExpectBoxesFollowMask(group, "a cleared again");
+    // One shared bit is enough: read-only 1 locks the combined box along with the first, while the
+    // second stays free. A click on a locked box changes nothing.
+    group.SetReadOnlyBitMask(1);
+    EXPECT_TRUE(group.Button(1).isEnabled());
+    ExpectLocksFollowReadOnlyMask(group, "read-only 1");
+    group.Button(2).click();
     EXPECT_EQ(group.Bitmask(), 2);
     // Mask 3 locks the boxes whose bits lie in it. The box with value 0 has none and stays enabled
     // until the whole group is disabled.
@@ -120,6 +194,14 @@
     EXPECT_TRUE(group.Button(3).isEnabled());
     group.setEnabled(false);
     EXPECT_FALSE(group.Button(3).isEnabled());
+    // Enabling the group again frees only the boxes that are not locked; read-only 0 frees all.
+    group.setEnabled(true);
+    ExpectLocksFollowReadOnlyMask(group, "group enabled again");
+    group.SetReadOnlyBitMask(0);
+    ExpectLocksFollowReadOnlyMask(group, "read-only 0");
+    group.Button(0).click();
+    EXPECT_EQ(group.Bitmask(), 3);
+    ExpectBoxesFollowMask(group, "a clicked after unlocking");
 }
 
 TEST(BitMaskGroup, ClearingABoxKeepsHighBits) {
@@ -132,9 +214,11 @@
     // narrowed on a click.
     group.SetBitmask(65537);
     EXPECT_EQ(group.Bitmask(), 65537);
+    ExpectBoxesFollowMask(group, "low and high set");
     group.Button(0).click();
     EXPECT_EQ(group.Bitmask(), 65536);
     EXPECT_TRUE(group.Button(1).isChecked());
+    ExpectBoxesFollowMask(group, "low cleared");
 }
 
 TEST(BitMaskGroup, BlankNameHidesAndClearsItsBox) {
@@ -150,4 +234,11 @@
     EXPECT_FALSE(group.Button(1).isVisibleTo(&group));
     EXPECT_FALSE(group.Button(1).isChecked());
     EXPECT_EQ(group.Bitmask(), 1);
-}
+    ExpectBoxesFollowMask(group, "b blank");
+    // The name alone does not bring the bit back, a click does.
+    group.SetBitNames({"a", "b"});
+    EXPECT_EQ(group.Bitmask(), 1);
+    group.Button(1).click();
+    EXPECT_EQ(group.Bitmask(), 3);
+    ExpectBoxesFollowMask(group, "b clicked after its name is back");
+}
